--output-fields can name the JSON fields to print, but not the ones to leave out. Someone who wants whole records without the message must type every other field name. Let a '-' before a name drop that field, so that "-message" means all fields except message and "time,kind,-time" means just kind. Refuse a list that leaves no field with a usage error. Plain lists keep their meaning.

FieldsOfList starts with an empty set, splits the list at commas, looks each name up in kKeys and sets the bit at that position. The set can only grow, so a list can say what to include but not what to leave out. There are 18 names, and dropping one of them means spelling out the other 17. Such a list also goes stale as soon as another field is introduced. Today "-message" is looked up with its '-', is not found, and throws the Failure that says it is none of the known names.

I treat a leading '-' as part of the list syntax. No entry of kKeys begins with that character, so no list that is accepted now changes its meaning. The words are applied from left to right: a plain name sets its bit and a name with '-' clears it. The starting set depends on the first word. If the list begins with '-', it starts from all fields, because subtracting from an empty set would be useless; otherwise it starts empty as before. A separate word for "all" would also work, but it would make the commonest case longer and would add a word to the names that is not a field.

For the full set I do not use kAllFields from the header, because it is UINT32_MAX and has bits that belong to no name. With it, a list that drops all 18 names would still give a nonzero value. Therefore kNamedFields is computed from the size of kKeys, which is 0x3FFFF for 18 names, and it follows the table when the table grows. A result of zero then reliably means that nothing is left. I refuse that with kUsage, since an output without any field is hardly what somebody wants.

Two inputs show the difference. "-message" throws now; afterwards it gives 0x37FFF, which is the full set without bit 15. "time,kind,-time" also throws now, at its third word; afterwards it sets bits 0 and 2, clears bit 0, and returns 4, which is kind alone. "time,kind" gives 5 both before and after. The failure text quotes the word as it was typed, so "-mesage" is still reported with its '-', and a lone "-" still fails because the name behind it is empty. An empty list and a trailing comma fail as they do now, since the loop condition stays the same.

A test should pin down these values, the unchanged failures, and the refusal of "time,-time". It should also check that order matters: "-time,time" gives the full set again. The show command stores the result directly in style.fields, so it probably needs no change. What still has to be checked is whether the option parser accepts a value that begins with '-' as a separate argument; the form with '=' probably works in any case.

@@ -82,6 +82,13 @@
     "value", "section",  "process", "mount", "pid", "module", "message", "damaged",  "offset",
 };
 static_assert(std::size(kKeys) == kOffset + 1);
+// The bits of all names in kKeys and no others, so that a set without any field is 0.
+constexpr uint32_t kNamedFields = (1u << std::size(kKeys)) - 1;
+
+// Whether a word of a field list begins with '-', which leaves its field out.
+bool IsLeftOut(std::string_view word) {
+    return !word.empty() && word.front() == '-';
+}
 
 // The name goes under "section" for start records, "process" for process records and "mount" for
 // every other kind.
@@ -347,20 +354,29 @@
     throw Failure{kUsage, "--output: '" + word + "' is none of " + Listed(kForms)};
 }
 
+// The words apply from left to right: a name adds its field, a name behind '-' takes it away, so
+// "time,kind,-time" gives kind alone.
 uint32_t FieldsOfList(const std::string& list) {
-    uint32_t fields = 0;
+    // A list that begins with '-' starts from all fields: "-message" gives all but the message.
+    uint32_t fields = IsLeftOut(list) ? kNamedFields : 0;
     // Using <= checks an empty last entry too: "time,kind" gives "time" and "kind", while "time,"
     // or an empty list ends with the name "" and throws.
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = list.substr(begin, end - begin);
+        const std::string word = list.substr(begin, end - begin);
+        const bool is_left_out = IsLeftOut(word);
+        const std::string_view name = std::string_view(word).substr(is_left_out ? 1 : 0);
         const auto* const key = std::find(std::begin(kKeys), std::end(kKeys), name);
         if (key == std::end(kKeys))
-            throw Failure{kUsage, "--output-fields: '" + name + "' is none of " + Listed(kKeys)};
+            throw Failure{kUsage, "--output-fields: '" + word + "' is none of " + Listed(kKeys)};
         // Each field's bit is its position in kKeys.
-        fields |= 1u << (key - kKeys);
+        const uint32_t bit = 1u << (key - kKeys);
+        fields = is_left_out ? fields & ~bit : fields | bit;
         begin = end + 1;
     }
+    // Only words with '-' can lead here, as in "time,-time".
+    if (fields == 0)
+        throw Failure{kUsage, "--output-fields: '" + list + "' leaves no field"};
     return fields;
 }
 
